The tests of the string's modifying operations check most results on an unshared block only. The test that modifies a shared copy of "  Ab,Ab  " never looks at the text the copy ends up with, so a wrong result there passes. Few results are checked on the static empty block, on a locked string, or on a block with spare room and old characters behind the terminator.

I want the case, strip, insert, replace, merge, substitute, truncate, append and format tests to expect the same text in each of these situations, and other holders of the old text to stay untouched. Existing checks must keep their strength.

The string type has one public face and several situations underneath it. A block can belong to one string, to several, or to a locked owner, and an empty string can sit on the static block that is always treated as shared. A modifying operation may take a different path in each situation, but the caller expects the same text every time. The tests should therefore vary the situation and keep the expected text fixed.

Today they mostly do not. The Substitute table runs all four overload combinations, but each one starts from a fresh `FString(c.input)`, which for a non-empty input is the only user of its block. The replace, strip and merge table does the same. The Insert table does test a shared string, but only through the `FString` overload, while the `const char *` overload gets the unshared string.

The clearest gap is in the test that modifies a copy of "  Ab,Ab  ". It checks that the original keeps its text, that the original's count is back at 1 and that the two addresses differ. It says nothing about the text of the copy. Suppose `StripLeft` on a shared block also removed the trailing blanks and produced "Ab,Ab". The present checks would all accept that. With an expected text in each row, the copy has to read "Ab,Ab  ", so the same mistake fails.

I could add a shared variant to each loop by hand, as the Stripping test already does with its `owned` and `shared` pair. That pattern costs several lines per table, and each table then decides for itself which checks to repeat. I prefer one helper, `CheckEdit`, which takes a name, an input, the operation and the expected text, and runs the operation in every situation. The tables keep their rows and the loops become short.

The helper is a template on the operation. Some tables store plain function pointers, while the Insert, Substitute and Truncate loops need a lambda that captures the current row. A template parameter accepts both without `std::function`. Input and expected text are `std::string`, so cases with an inner NUL go through the same helper as the ordinary ones.

The first situation is a string that owns its block, made with the pointer-and-count constructor. The header promises that this constructor always gives a block of its own, even for length 0. The second is a string with spare room: it is first filled with '#' characters, 100 more than the input has, and then `CopyCStrPart` writes the input over them. That leaves old characters behind the terminator.

Those old characters are useful. When "X" is inserted at 3 into "abc", the result has four characters and the terminator belongs at index 4. In a newly allocated block that byte is unwritten and may happen to be 0 already, so a missing terminator could go unnoticed. In the refilled block index 4 holds '#', and the check on `s[s.Len()]` reports it. The spare room also makes growth in place possible, which a tightly sized block does not offer.

The third situation is a shared string. For a non-empty input, a second string holds the same block; for an empty input, both sit on the static block. This matters for the Stripping and Substitute tables, which contain empty inputs and today start them from the static block through `FString("")`. Running the shared situation on the static block keeps that starting point covered after the loops are rewritten.

The reference counts need some care here. An operation that finds nothing to do, such as substituting "x" in "abc", may perhaps leave the string on the shared block, and the header only promises a private block when something changes. So I do not demand that the two strings part. I require that the counts match what the addresses show: 2 while both use one block, 1 each once they differ, and always 2 for the static block. The copy test keeps its stricter demand for a new address, because each of its rows changes the text.

The fourth situation is a locked string, with a copy taken while the lock is held. `AddRef` in the header returns the characters of a fresh copy when the count is negative, so that copy has its own block with a count of 1 and must keep the input. I check the resulting text of the locked string but not its lock depth afterwards. The header states the depth rule for the two assignment operators and does not state it for these operations, so the helper should not invent one.

For the static block I also add a small table of operations on empty strings, placed before the checks that read `FString::NullString`. Appending "tail" must give "tail", `AppendFormat("%d", 42)` must give "42", and `ToLower` or `StripChars` must leave the text empty. Since the existing checks of length, capacity, count and first byte come after the table, a stray write by any of these operations shows up there too.

Substitute gets two longer cases. Fifty 'a' characters with "a" replaced by "bcd" give 150 characters, and the reverse gives the fifty back. In the refilled situation the first of these starts in a block that was made for 150 characters, so the result should fit without a new block. An implementation that rewrites in place from the left would overwrite text it has not read yet. The table's own rows are too short to repeat that many matches.

The case functions gain a text made of the characters directly beside the letters in ASCII, "@AZ[`az{". `ToUpper` has to give "@AZ[`AZ{", and `SwapCase` "@az[`AZ{". An off-by-one in a range comparison would change one of the four neighbours. The existing sample with its byte outside ASCII goes through the helper for `ToUpper` and `ToLower`, where its result is already established.

No existing check may get weaker. The rewritten Stripping, Insert and Substitute loops compared text, terminator, the original's text and, for Substitute, the count of a string off the static block; the helper makes all of these comparisons in each situation where they apply. Where a loop has an extra demand, such as a count of 1 in the replace and merge table, I leave it in place beside the new call. Failure messages carry the row's name and the situation through `SCOPED_TRACE`, so a failing row is still easy to find.

@@ -19,6 +19,68 @@
 // Built from pointer and length, so characters behind an inner NUL are compared too and a wrong
 // Len shows up. A plain C string comparison would stop at the first NUL.
 static std::string Text(const FString &s) { return std::string(s.GetChars(), s.Len()); }
+
+// The count the block of s must show when the given number of strings use it. The static block
+// always shows 2, however many strings sit on it.
+static int CountFor(const FString &s, int users) { return Hdr(s) == EmptyBlock() ? 2 : users; }
+
+// What must hold after an edit, whichever block the string sits on.
+static void CheckEdited(const FString &s, const std::string &expected)
+{
+	EXPECT_EQ(Text(s), expected);
+	EXPECT_EQ(s[s.Len()], '\0');
+	EXPECT_LE(Hdr(s)->Len, Hdr(s)->AllocLen);
+}
+
+// Runs one edit on the same text in each situation a string can be in. The edit may take another
+// path in each of them, but the resulting text must be the same.
+template<class Edit>
+static void CheckEdit(const std::string &name, const std::string &input, Edit edit, const std::string &expected)
+{
+	{
+		SCOPED_TRACE(name + " (owned)");
+		FString s(input.c_str(), input.size());
+		edit(s);
+		CheckEdited(s, expected);
+		EXPECT_EQ(Hdr(s)->RefCount, CountFor(s, 1));
+	}
+	{
+		// A block with spare room and old characters behind the terminator: a terminator that is
+		// not written, or a read past the end, meets a '#' here instead of a lucky 0.
+		SCOPED_TRACE(name + " (spare room)");
+		FString s(std::string(input.size() + 100, '#').c_str());
+		s.CopyCStrPart(input.c_str(), input.size());
+		edit(s);
+		CheckEdited(s, expected);
+		EXPECT_EQ(Hdr(s)->RefCount, CountFor(s, 1));
+	}
+	{
+		// An empty text is shared through the static block.
+		SCOPED_TRACE(name + " (shared)");
+		FString original = input.empty() ? FString() : FString(input.c_str(), input.size());
+		FString s(original);
+		edit(s);
+		CheckEdited(s, expected);
+		EXPECT_EQ(Text(original), input);
+		// An edit that finds nothing to change may leave the two together; the counts must then
+		// say so.
+		const int users = Hdr(s) == Hdr(original) ? 2 : 1;
+		EXPECT_EQ(Hdr(original)->RefCount, CountFor(original, users));
+		EXPECT_EQ(Hdr(s)->RefCount, CountFor(s, users));
+	}
+	{
+		// The copy is made under the lock, so it has a block of its own. Only the text is judged
+		// here, not the depth of the lock after the edit.
+		SCOPED_TRACE(name + " (locked)");
+		FString s(input.c_str(), input.size());
+		s.LockBuffer();
+		FString copy(s);
+		edit(s);
+		CheckEdited(s, expected);
+		EXPECT_EQ(Text(copy), input);
+		EXPECT_EQ(Hdr(copy)->RefCount, 1);
+	}
+}
 
 //==========================================================================
 //
@@ -170,6 +232,24 @@
 	FString w;
 	w.Insert(0, "q");
 	EXPECT_EQ(Text(w), "q");
+	// The shared run of each row starts on the static block.
+	struct EmptyCase { const char *name; void (*edit)(FString &); const char *expected; };
+	static const EmptyCase cases[] = {
+		{ "Append", [](FString &e) { e += "tail"; }, "tail" },
+		{ "AppendCStrPart", [](FString &e) { e.AppendCStrPart("new", 2); }, "ne" },
+		{ "CopyCStrPart", [](FString &e) { e.CopyCStrPart("new", 3); }, "new" },
+		{ "Format", [](FString &e) { e.Format("%d", 7); }, "7" },
+		{ "AppendFormat", [](FString &e) { e.AppendFormat("%d", 42); }, "42" },
+		{ "FormatHelper", [](FString &e) { FString::FormatHelper(&e, "zz", 2); }, "zz" },
+		{ "ToLower", [](FString &e) { e.ToLower(); }, "" },
+		{ "SwapCase", [](FString &e) { e.SwapCase(); }, "" },
+		{ "ReplaceChars", [](FString &e) { e.ReplaceChars('a', 'b'); }, "" },
+		{ "StripChars", [](FString &e) { e.StripChars('.'); }, "" },
+	};
+	for (const EmptyCase &c : cases)
+	{
+		CheckEdit(c.name, "", c.edit, c.expected);
+	}
 	// Read after all the edits above, so a write by any one of them into the static block shows
 	// here, such as the 'a' or the 'q' landing in Nothing[0].
 	EXPECT_EQ(FString::NullString.Header.Len, 0u);
@@ -241,28 +321,31 @@
 
 TEST(FStringSharing, EditsOfACopyLeaveTheOriginal)
 {
-	// Each row edits a copy of "  Ab,Ab  "; the original must keep its text.
-	struct EditCase { const char *name; void (*edit)(FString &); };
+	// Each row edits a copy of "  Ab,Ab  "; the original must keep its text and the copy must get
+	// the expected one.
+	struct EditCase { const char *name; void (*edit)(FString &); const char *expected; };
 	// The sample text has blanks at both ends, letters in both cases and a repeated word, so each
 	// edit finds something to change. Lambdas without captures convert to the plain function
 	// pointers the table stores.
 	static const EditCase edits[] = {
-		{ "ToUpper", [](FString &s) { s.ToUpper(); } },
-		{ "ToLower", [](FString &s) { s.ToLower(); } },
-		{ "SwapCase", [](FString &s) { s.SwapCase(); } },
-		{ "StripLeft", [](FString &s) { s.StripLeft(); } },
-		{ "StripRight", [](FString &s) { s.StripRight(); } },
-		{ "StripLeftRight", [](FString &s) { s.StripLeftRight(); } },
-		{ "Insert", [](FString &s) { s.Insert(2, "xy"); } },
-		{ "ReplaceChars", [](FString &s) { s.ReplaceChars('A', 'z'); } },
-		{ "StripChars", [](FString &s) { s.StripChars(' '); } },
-		{ "MergeChars", [](FString &s) { s.MergeChars(' '); } },
-		{ "Substitute", [](FString &s) { s.Substitute("Ab", "Q"); } },
-		{ "Truncate", [](FString &s) { s.Truncate(3); } },
-		{ "Append", [](FString &s) { s += "tail"; } },
-		{ "CopyCStrPart", [](FString &s) { s.CopyCStrPart("new", 3); } },
-		{ "AppendFormat", [](FString &s) { s.AppendFormat("%d", 42); } },
-		{ "FormatHelper", [](FString &s) { FString::FormatHelper(&s, "zz", 2); } },
+		{ "ToUpper", [](FString &s) { s.ToUpper(); }, "  AB,AB  " },
+		{ "ToLower", [](FString &s) { s.ToLower(); }, "  ab,ab  " },
+		{ "SwapCase", [](FString &s) { s.SwapCase(); }, "  aB,aB  " },
+		{ "StripLeft", [](FString &s) { s.StripLeft(); }, "Ab,Ab  " },
+		{ "StripRight", [](FString &s) { s.StripRight(); }, "  Ab,Ab" },
+		{ "StripLeftRight", [](FString &s) { s.StripLeftRight(); }, "Ab,Ab" },
+		{ "Insert", [](FString &s) { s.Insert(2, "xy"); }, "  xyAb,Ab  " },
+		{ "ReplaceChars", [](FString &s) { s.ReplaceChars('A', 'z'); }, "  zb,zb  " },
+		{ "StripChars", [](FString &s) { s.StripChars(' '); }, "Ab,Ab" },
+		{ "MergeChars", [](FString &s) { s.MergeChars(' '); }, " Ab,Ab " },
+		{ "Substitute", [](FString &s) { s.Substitute("Ab", "Q"); }, "  Q,Q  " },
+		{ "Truncate", [](FString &s) { s.Truncate(3); }, "  A" },
+		{ "Append", [](FString &s) { s += "tail"; }, "  Ab,Ab  tail" },
+		{ "Append char", [](FString &s) { s += '!'; }, "  Ab,Ab  !" },
+		{ "AppendCStrPart", [](FString &s) { s.AppendCStrPart("new", 2); }, "  Ab,Ab  ne" },
+		{ "CopyCStrPart", [](FString &s) { s.CopyCStrPart("new", 3); }, "new" },
+		{ "AppendFormat", [](FString &s) { s.AppendFormat("%d", 42); }, "  Ab,Ab  42" },
+		{ "FormatHelper", [](FString &s) { FString::FormatHelper(&s, "zz", 2); }, "  Ab,Ab  zz" },
 	};
 	for (const EditCase &e : edits)
 	{
@@ -274,6 +357,8 @@
 		// would keep the block alive for good.
 		EXPECT_EQ(Hdr(original)->RefCount, 1) << e.name;
 		EXPECT_NE(copy.GetChars(), original.GetChars()) << e.name;
+		EXPECT_EQ(Text(copy), e.expected) << e.name;
+		CheckEdit(e.name, "  Ab,Ab  ", e.edit, e.expected);
 	}
 }
 
@@ -710,6 +795,7 @@
 		s.Truncate(c.at);
 		EXPECT_EQ(Text(s), c.expected) << "Truncate " << c.at;
 		EXPECT_EQ(Text(abc), "abc") << "Truncate " << c.at;
+		CheckEdit("Truncate " + std::to_string(c.at), "abc", [&c](FString &t) { t.Truncate(c.at); }, c.expected);
 	}
 }
 
@@ -817,6 +903,16 @@
 	FString t("aBc D");
 	t.SwapCase();
 	EXPECT_EQ(Text(t), "AbC d");
+
+	CheckEdit("ToUpper", "Ab1-z\xC4", [](FString &e) { e.ToUpper(); }, "AB1-Z\xC4");
+	CheckEdit("ToLower", "Ab1-z\xC4", [](FString &e) { e.ToLower(); }, "ab1-z\xC4");
+	CheckEdit("SwapCase", "aBc D", [](FString &e) { e.SwapCase(); }, "AbC d");
+	// The characters directly before and after the two letter ranges must stay, which an
+	// off-by-one in a range test would break.
+	const char *const edges = "@AZ[`az{";
+	CheckEdit("ToUpper edges", edges, [](FString &e) { e.ToUpper(); }, "@AZ[`AZ{");
+	CheckEdit("ToLower edges", edges, [](FString &e) { e.ToLower(); }, "@az[`az{");
+	CheckEdit("SwapCase edges", edges, [](FString &e) { e.SwapCase(); }, "@az[`AZ{");
 }
 
 TEST(FStringEdit, ReplaceStripAndMergeCharacters)
@@ -843,6 +939,7 @@
 		c.edit(s);
 		EXPECT_EQ(Text(s), c.expected) << c.name;
 		EXPECT_EQ(Hdr(s)->RefCount, 1) << c.name;
+		CheckEdit(c.name, c.input, c.edit, c.expected);
 	}
 }
 
@@ -871,19 +968,9 @@
 	};
 	for (const StripCase &c : cases)
 	{
-		// Once on a string that owns its block, once on one that shares it.
-		FString owned(c.input);
-		c.edit(owned);
-		EXPECT_EQ(Text(owned), c.expected) << c.name << " (owned)";
-		EXPECT_EQ(owned[owned.Len()], '\0') << c.name << " (owned)";
-
-		FString original(c.input);
-		FString shared(original);
 		// A string that owns its block may shift the text in place; a shared one must build the
-		// result elsewhere, so the two runs can take different paths to the same text.
-		c.edit(shared);
-		EXPECT_EQ(Text(shared), c.expected) << c.name << " (shared)";
-		EXPECT_EQ(Text(original), c.input) << c.name << " (shared)";
+		// result elsewhere, so the runs can take different paths to the same text.
+		CheckEdit(c.name, c.input, c.edit, c.expected);
 	}
 }
 
@@ -897,19 +984,16 @@
 	};
 	for (const InsertCase &c : cases)
 	{
-		FString owned(c.input);
-		owned.Insert(c.pos, c.text);
-		EXPECT_EQ(Text(owned), c.expected) << c.input << " at " << c.pos;
-		FString original(c.input);
-		FString shared(original);
-		shared.Insert(c.pos, FString(c.text));
-		EXPECT_EQ(Text(shared), c.expected) << c.input << " at " << c.pos << " (shared)";
-		EXPECT_EQ(Text(original), c.input) << c.input << " at " << c.pos << " (shared)";
-	}
-	FString s("ab");
+		const std::string name = std::string(c.input) + " at " + std::to_string(c.pos);
+		CheckEdit(name, c.input, [&c](FString &s) { s.Insert(c.pos, c.text); }, c.expected);
+		CheckEdit(name + " (FString)", c.input, [&c](FString &s) { s.Insert(c.pos, FString(c.text)); }, c.expected);
+	}
 	// Counted insertion takes NULs as ordinary characters.
-	s.Insert(1, "\0\0", 2);
-	EXPECT_EQ(Text(s), std::string("a\0\0b", 4));
+	CheckEdit("insert NULs", "ab", [](FString &s) { s.Insert(1, "\0\0", 2); }, std::string("a\0\0b", 4));
+	// A NUL already in the text does not end it: position 2 lies behind the NUL, and the 'b' there
+	// has to move up.
+	CheckEdit("insert behind a NUL", std::string("a\0b", 3), [](FString &s) { s.Insert(2, "X"); },
+		std::string("a\0Xb", 4));
 }
 
 TEST(FStringEdit, Substitute)
@@ -932,33 +1016,31 @@
 	};
 	for (const SubstituteCase &c : cases)
 	{
-		FString s(c.input);
-		s.Substitute(c.from, c.to);
-		EXPECT_EQ(Text(s), c.expected) << c.input << ": " << c.from << " -> " << c.to;
-		FString t(c.input);
-		t.Substitute(FString(c.from), FString(c.to));
-		EXPECT_EQ(Text(t), c.expected) << c.input << ": " << c.from << " -> " << c.to << " (FString)";
-		FString u(c.input);
-		u.Substitute(c.from, FString(c.to));
-		EXPECT_EQ(Text(u), c.expected) << c.input << ": " << c.from << " -> " << c.to << " (mixed)";
-		FString v(c.input);
-		v.Substitute(FString(c.from), c.to);
-		EXPECT_EQ(Text(v), c.expected) << c.input << ": " << c.from << " -> " << c.to << " (mixed)";
-		// An empty input may still sit on the static block, whose count is 2 by design, so the
-		// count is checked only for strings with a block of their own.
-		if (Hdr(s) != EmptyBlock())
-		{
-			EXPECT_EQ(Hdr(s)->RefCount, 1) << c.input;
-		}
-	}
-	FString w("a-b");
-	w.Substitute("-", "--", 1, 2);
-	EXPECT_EQ(Text(w), "a--b");
-	FString x("abc");
+		const std::string name = std::string(c.input) + ": " + c.from + " -> " + c.to;
+		CheckEdit(name, c.input, [&c](FString &s) { s.Substitute(c.from, c.to); }, c.expected);
+		CheckEdit(name + " (FString)", c.input,
+			[&c](FString &s) { s.Substitute(FString(c.from), FString(c.to)); }, c.expected);
+		CheckEdit(name + " (new text FString)", c.input,
+			[&c](FString &s) { s.Substitute(c.from, FString(c.to)); }, c.expected);
+		CheckEdit(name + " (old text FString)", c.input,
+			[&c](FString &s) { s.Substitute(FString(c.from), c.to); }, c.expected);
+	}
+	CheckEdit("counted", "a-b", [](FString &s) { s.Substitute("-", "--", 1, 2); }, "a--b");
 	// The lengths decide and not the characters: with a length of 0 the old text is empty, so
 	// nothing is replaced even though "b" occurs.
-	x.Substitute("b", "x", 0, 1);
-	EXPECT_EQ(Text(x), "abc");
+	CheckEdit("counted, old length 0", "abc", [](FString &s) { s.Substitute("b", "x", 0, 1); }, "abc");
+
+	// Fifty matches, each growing or shrinking by two characters. The run with spare room starts
+	// in a block made for 150 characters, exactly the grown length, so the text may be rewritten
+	// in place; going from the left there would overwrite characters not yet read.
+	const std::string many(50, 'a');
+	std::string grown;
+	for (int i = 0; i < 50; ++i)
+	{
+		grown += "bcd";
+	}
+	CheckEdit("grow", many, [](FString &s) { s.Substitute("a", "bcd"); }, grown);
+	CheckEdit("shrink", grown, [](FString &s) { s.Substitute("bcd", "a"); }, many);
 }
 
 //==========================================================================
@@ -1125,6 +1207,12 @@
 	copy.AppendFormat("+%d", 1);
 	EXPECT_EQ(Text(original), "base");
 	EXPECT_EQ(Text(copy), "base+1");
+	CheckEdit("AppendFormat", "base", [](FString &s) { s.AppendFormat("+%d", 1); }, "base+1");
+	// 300 characters fit neither the block of "base" nor the one with spare room.
+	const std::string big(300, 'q');
+	CheckEdit("AppendFormat long", "base", [&big](FString &s) { s.AppendFormat("%s", big.c_str()); }, "base" + big);
+	CheckEdit("Format", "old text", [](FString &s) { s.Format("%d-%s", 12, "ab"); }, "12-ab");
+	CheckEdit("Format long", "old text", [&big](FString &s) { s.Format("%s", big.c_str()); }, big);
 	EXPECT_EQ(Hdr(original)->RefCount, 1);
 }
 
